The prompt test that names one instance after another and checks which model reaches the service runs its table of orders as a single test. Where the nl models are absent, the orders that need them are passed over silently and the test still counts as passed. A wrong number of requests in one order also hides the orders after it. No order starts with a KyiL file or returns to an earlier one, so a stale model could go out unnoticed there. Each order should be reported under its own name, show as skipped when its models are missing, and those sequences should be covered.

The test ANewInstanceLineIsTheModelOfTheNextRequest guards a rule stated in the comment above it: each new instance line makes the next solve or send take that file. It types an instance line and a command for each entry, lets a RawPeer collect the requests, and compares the numberOfVariables in each request with the number expected for that file. That is a good check, because the five models have different variable counts, namely 32, 33, 2, 8 and 4. The weakness lies in how the cases are run and in which cases there are.

The running first. All five cases sit in one loop in one test. When a case has needsNlModels set and the folder kNlModels does not exist, the loop does a plain continue. Three of the five cases carry that flag. On a machine without the nl models the test therefore checks two orders and reports the same green result as a machine that checked five.

The same file treats that situation differently elsewhere. The SetUp of NlAtThePrompt calls GTEST_SKIP with the folder in the message, so the absence appears in the report. The instance test cannot simply do the same inside its loop, because GTEST_SKIP returns from the test and would also drop the cases that need no nl model, depending on where they stand in the table.

The loop has a second cost. The comparison of sent.size() with c.instances.size() is an ASSERT_EQ, which returns from the whole test. If the first case sent one request too few, the four after it would not run, and one failure would conceal whether the others hold. Softening it to an EXPECT_EQ would not be safe either, because the loop that follows indexes c.instances by the size of sent.

Then the cases. The comment speaks of an instance named earlier in a format that is read first. The present orders are mps then mps, mps then kyil, nl then nl, nl then mps, and mps then nl. None of them begins with a kyil line, although a KyiL text is what the requests carry in the end and is probably the form the program prefers once it has one. A program that kept the text of the first KyiL file named would pass all five.

A concrete example shows the gap. Suppose production.kyil is named and solved, then afiro.mps is named and solved. By the rule, the two requests must carry 2 and 32 variables. If the earlier text stayed in place, they would carry 2 and 2. The present table has no such order, so nothing fails. With a kyil line first in the table, sent would be 2, 2 against an expected 2, 32, and the test would fail with both lists printed.

The other missing shape is going back to a file named before. Every present case has exactly two instances, so an instance is never named a second time. Naming afiro.mps, then production.kyil, then afiro.mps again must give 32, 2, 32. It exercises leaving a format and returning to it, which two steps cannot do. I want one such sequence with send and one with solve, the latter going nl, mps, nl with 8, 32, 8.

For the running I use a value-parameterized test, with one parameter per order. This gives each order its own name, its own folder and its own result, and GTEST_SKIP then concerns one order only. An early return can no longer cut off a neighbour. The alternative of two tests, one for orders with nl models and one without, would repair the silent pass but keep the coupling inside each half.

The fixture PromptInstanceOrder derives from PromptInput and from WithParamInterface, so it keeps session, folder_ and the check in SetUp that the folder exists. The local Case struct becomes InstanceOrder at namespace scope, because the parameter type has to be known outside the test body. It gains a name, which serves the test name and an output operator. Without that operator, GoogleTest would print the parameter as raw bytes, which says nothing to somebody reading a failure.

The question of whether the nl models are there is now asked by two fixtures' tests, so I put it in a small function, nlModelsAreThere, beside kNlModels. The SetUp of NlAtThePrompt uses it with the same meaning and the same skip message. The new test skips with that message too, so both kinds of absence read alike in a report.

On a machine without the nl models, the outcome is then as follows. The table holds ten orders, of which five need an nl file. Those five are reported as skipped with the folder named, and the other five run. With the present lines, the same machine shows one passed test and no hint that three of its cases never ran. Where the models are present, all ten run, including the five that exist today with the same files, commands and counts.

In the body, I collect the expected counts while building the input and compare the two vectors whole. That covers what the size assertion and the loop over k cover now: a missing request, an extra request, a wrong model and a wrong order all make the vectors differ. GoogleTest prints both vectors, and run.output still follows the message. The comparison needs no index, so there is no reason for an early return.

The definitions of the instance lines move out of the test as constants, in a table placed before the comment. They build on kSampleModels and kNlModels, which are std::string constants defined earlier in the same translation unit, so they are initialized in that order and are ready when the table is built. The names in the table must be unique and contain only letters, digits and underscores, because GoogleTest rejects other characters in a parameter name, and mine keep to that.

One visible consequence is the name. The test leaves the PromptInput suite and appears under PromptInstanceOrder with the prefix Orders, so a hand-typed filter on PromptInput alone does not select it. What the cases must pin down is unchanged in kind: the count of requests for the command, and for each the variables of the file named just before it. The new orders rest only on the rule in the comment and on counts that the present cases already expect, so they should hold with the program as it stands.

@@ -155,11 +155,13 @@
 const std::string kNlModels = std::string(KY_SOURCE_DIR) + "/../shared/data/nl";
 const std::string kPromptText = "Please enter a command, or an option followed by an option value: ";
 
+bool nlModelsAreThere() { return std::filesystem::is_directory(kNlModels); }
+
 class NlAtThePrompt : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (!std::filesystem::is_directory(kNlModels))
+        if (!nlModelsAreThere())
             GTEST_SKIP() << "the nl models are not in " << kNlModels;
         ASSERT_FALSE(folder_.empty()) << "no folder for the test";
     }
@@ -245,6 +247,21 @@
     TestFolder testFolder_{"prompt_input"};
     const std::string folder_ = testFolder_.path();
 };
+
+// Instance lines typed one after the other, each followed by the command.
+struct InstanceOrder {
+    const char* name;
+    const char* command;
+    std::vector<std::pair<std::string, std::string>> instances;   // line, variables in the request
+    bool needsNlModels;
+};
+
+std::ostream& operator<<(std::ostream& out, const InstanceOrder& order)
+{
+    return out << order.name;
+}
+
+class PromptInstanceOrder : public PromptInput, public ::testing::WithParamInterface<InstanceOrder> {};
 
 bool endsWith(const std::string& text, const std::string& end)
 {
@@ -335,47 +352,58 @@
     EXPECT_EQ(result.first(anywhere("general/message")), "there is not enough memory to run the request");
 }
 
+namespace {
+
+const std::string kAfiro = "mps " + kSampleModels + "/afiro.mps";
+const std::string kP0033 = "mps " + kSampleModels + "/p0033.mps";
+const std::string kProduction = "kyil " + std::string(KY_SOURCE_DIR) + "/examples/production.kyil";
+const std::string kDiet = "nl " + kNlModels + "/diet.nl";
+const std::string kHs071 = "nl " + kNlModels + "/hs071_uno.nl";
+
+const InstanceOrder kInstanceOrders[] = {
+    {"SendMpsThenMps", "send", {{kAfiro, "32"}, {kP0033, "33"}}, false},
+    {"SolveMpsThenKyil", "solve", {{kAfiro, "32"}, {kProduction, "2"}}, false},
+    {"SolveNlThenNl", "solve", {{kDiet, "8"}, {kHs071, "4"}}, true},
+    {"SendNlThenMps", "send", {{kDiet, "8"}, {kAfiro, "32"}}, true},
+    {"SolveMpsThenNl", "solve", {{kAfiro, "32"}, {kHs071, "4"}}, true},
+    // A KyiL file first, then a file that has to be converted.
+    {"SolveKyilThenMps", "solve", {{kProduction, "2"}, {kAfiro, "32"}}, false},
+    {"SendKyilThenMps", "send", {{kProduction, "2"}, {kP0033, "33"}}, false},
+    {"SolveKyilThenNl", "solve", {{kProduction, "2"}, {kHs071, "4"}}, true},
+    // Back to the file named first.
+    {"SendMpsKyilMps", "send", {{kAfiro, "32"}, {kProduction, "2"}, {kAfiro, "32"}}, false},
+    {"SolveNlMpsNl", "solve", {{kDiet, "8"}, {kAfiro, "32"}, {kDiet, "8"}}, true},
+};
+
+}  // namespace
+
 // Each new instance line makes the next solve or send take that file: a
 // KyiL text converted for an earlier request, or an instance named
 // earlier in a format read first, never goes in its place.
-TEST_F(PromptInput, ANewInstanceLineIsTheModelOfTheNextRequest)
-{
-    struct Case {
-        const char* command;
-        std::vector<std::pair<std::string, std::string>> instances;   // line, variables in the request
-        bool needsNlModels;
-    };
-    const std::string afiro = "mps " + kSampleModels + "/afiro.mps";
-    const std::string p0033 = "mps " + kSampleModels + "/p0033.mps";
-    const std::string diet = "nl " + kNlModels + "/diet.nl";
-    const std::string hs071 = "nl " + kNlModels + "/hs071_uno.nl";
-    const Case cases[] = {
-        {"send", {{afiro, "32"}, {p0033, "33"}}, false},
-        {"solve", {{afiro, "32"}, {"kyil " + std::string(KY_SOURCE_DIR) + "/examples/production.kyil", "2"}}, false},
-        {"solve", {{diet, "8"}, {hs071, "4"}}, true},
-        {"send", {{diet, "8"}, {afiro, "32"}}, true},
-        {"solve", {{afiro, "32"}, {hs071, "4"}}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command + (" " + c.instances[0].first + " then " + c.instances[1].first));
-        if (c.needsNlModels && !std::filesystem::is_directory(kNlModels))
-            continue;
-        RawPeer peer(answeringByMethod({{"getJobID", "job-1"}, {"send", "true"}, {"solve", "solved"}}));
-        std::string input = "serviceLocation " + peer.location() + "\n";
-        for (const auto& instance : c.instances)
-            input += instance.first + "\n" + c.command + "\n";
-        ProgramRun run = session(input + "quit\n");
-        EXPECT_EQ(run.status, 0);
-        std::vector<std::string> sent;
-        for (const std::string& request : peer.requests())
-            if (methodOf(request) == c.command)
-                sent.push_back(XmlQuery(inputOf(request, "kyil"))
-                                   .first(anywhere("kyil/instanceData/variables/@numberOfVariables")));
-        ASSERT_EQ(sent.size(), c.instances.size()) << run.output;
-        for (std::size_t k = 0; k < sent.size(); ++k)
-            EXPECT_EQ(sent[k], c.instances[k].second) << "request " << k;
-    }
-}
+TEST_P(PromptInstanceOrder, ANewInstanceLineIsTheModelOfTheNextRequest)
+{
+    const InstanceOrder& order = GetParam();
+    if (order.needsNlModels && !nlModelsAreThere())
+        GTEST_SKIP() << "the nl models are not in " << kNlModels;
+    RawPeer peer(answeringByMethod({{"getJobID", "job-1"}, {"send", "true"}, {"solve", "solved"}}));
+    std::string input = "serviceLocation " + peer.location() + "\n";
+    std::vector<std::string> expected;
+    for (const auto& [line, variables] : order.instances) {
+        input += line + "\n" + order.command + "\n";
+        expected.push_back(variables);
+    }
+    ProgramRun run = session(input + "quit\n");
+    EXPECT_EQ(run.status, 0);
+    std::vector<std::string> sent;
+    for (const std::string& request : peer.requests())
+        if (methodOf(request) == order.command)
+            sent.push_back(XmlQuery(inputOf(request, "kyil"))
+                               .first(anywhere("kyil/instanceData/variables/@numberOfVariables")));
+    EXPECT_EQ(sent, expected) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PromptInstanceOrder, ::testing::ValuesIn(kInstanceOrders),
+                         [](const ::testing::TestParamInfo<InstanceOrder>& info) { return std::string(info.param.name); });
 
 // `mps` with a name beyond CoinMpsIO's fixed buffer, then solve and send:
 // the file is solved here and converted for the service.
